Reading and writing large CSV files does needless work per character and per field. The reader builds every field in a string whose buffer is not reused for the next record, checks bounds twice for each character of an unquoted field, and inspects each character of a quoted one to count lines. The writer copies quoted fields one character at a time. Make these paths cheaper. Fields, line numbers, error texts and written output must stay exactly as they are, and storage that a reused record keeps between calls must stay small.

The clearest waste is in next. It clears record.fields, fills a local std::string called field, and moves that string into the list. The comment there says that the list of fields keeps its room, and this is true of the vector. The strings, however, are destroyed by the clear, so every field too long for the string's inline buffer costs a fresh allocation in every record. Callers usually loop with one CsvRecord, so the same columns are allocated and freed once per row.

The natural fix is to leave the old strings in place and refill them. I keep a count of the fields read so far, take record.fields[count] by reference, clear it and let read_quoted or read_plain write into it directly. A new element is added only when the record has more fields than any slot left from before. Once the record ends, resize(count) removes whatever remains of a wider predecessor. Nothing in the header has to change, because both readers already take the field by reference.

Reuse has one danger, which is stale data. Suppose a caller reads "alpha,beta,gamma" and then "x,y" into the same record. Today the clear guarantees two fields for the second line. With reuse, the slots hold "alpha", "beta" and "gamma" when the second call starts. The first two become "x" and "y", and the resize drops "gamma", so the result is again two fields. The path that returns false never reaches that resize, so it has to clear the fields itself. Otherwise the last record would still be there after the end of the text.

The second danger is memory. The header promises that a huge file costs no more than its largest record. If every slot kept any buffer, a file with one very long field per record, each time in a different column, would gather a large buffer in each column. I therefore give up a buffer whose capacity is above 4096 bytes before its slot is refilled. With at most 1024 fields, the kept buffers of refilled slots come to about 4 MB at worst, and ordinary columns lie far below that limit. The release has to be a swap with an empty string, because clear keeps the capacity and move assignment from a short string may keep it too.

Fields beyond kMaxFields still have to be read, so that pos_ reaches the end of the record. They go into a separate string that lives only for the call. The order of the error checks does not change: a problem inside the field is recorded first, and "more than 1024 fields" is set only if no error is there yet.

In read_plain, the loop tests pos_ against text_.size() and then calls at_line_end, which makes the same bounds test again. It also works on members throughout, so the compiler may have to reload or store them. Scanning a local view with a local length gives one bounds check per character and a single update of pos_ at the end. For "abc,d" with pos_ at 0, both forms stop at the comma, assign "abc" and leave pos_ at 3. I prefer the plain loop to find_first_of with a set of characters, because standard libraries often implement that as a small search for each character, which is no gain on short fields.

In read_quoted, the closing quote is already located with find, but then every character of the stretch is examined to keep line_ right. Most quoted fields probably contain a comma and no line end at all, so that loop usually finds nothing. Counting LF with std::count and visiting only the CRs through find gives the same number with loops that the library and compiler handle well. The rule stays the same: CR LF counts once, at its LF, and a CR counts by itself if it ends the stretch or is followed by something else. For a stretch of a, CR, LF, b, CR, c, the present loop adds 2. The new form adds 1 for the LF, skips the first CR and adds 1 for the second, which is also 2.

In append_csv_field, the quoted branch appends one character at a time and doubles quotes as it meets them. I can copy whole runs instead: each run goes out together with its quote, followed by the second quote. The text say,"hi" has quotes at positions 4 and 7. Today it takes ten single-character appends between the outer quotes. The new form appends say,"  then a quote, then hi" and another quote, and an empty remainder. Both write "say,""hi""" in full. The guard apostrophe and the outer quotes are not affected.

Tests should concentrate on reuse, since that is where a mistake would show. Useful cases are a wide record followed by a narrow one, a long field followed by an empty one in the same column, and a false return that leaves no fields. A record with too many fields followed by a sound one is worth having too, as is a quoted field that mixes CR LF, LF and lone CR, with the line of the following record checked.

I leave the limit checks alone, including the one that clears an oversized plain field after it has been read. Checking earlier would save a copy only for malformed input, which is not the hot path. A caller can notice just one difference, which is that a reused record holds on to modest string buffers between calls.

@@ -38,10 +38,15 @@
   }
   out += '"';
   if (guarded) out += '\'';
-  for (const char c : text) {
-    if (c == '"') out += '"';
-    out += c;
+  // Whole runs at a time: each goes out with the quote that ends it, then that quote again.
+  std::size_t from = 0;
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+       quote = text.find('"', from)) {
+    out.append(text.substr(from, quote + 1 - from));
+    out += '"';
+    from = quote + 1;
   }
+  out.append(text.substr(from));
   out += '"';
 }
 
@@ -82,11 +87,13 @@
   for (;;) {
     const std::size_t quote = text_.find('"', pos_);
     const std::size_t end = quote == std::string_view::npos ? text_.size() : quote;
-    for (std::size_t i = pos_; i < end; ++i) {
-      const char c = text_[i];
-      // CR LF counts once, at its LF; a CR counts by itself only when no LF follows within this
-      // stretch.
-      if (c == '\n' || (c == '\r' && (i + 1 >= end || text_[i + 1] != '\n'))) ++line_;
+    // CR LF counts once, at its LF; a CR counts by itself only when no LF follows within this
+    // stretch.
+    const std::string_view stretch = text_.substr(pos_, end - pos_);
+    line_ += static_cast<std::size_t>(std::count(stretch.begin(), stretch.end(), '\n'));
+    for (std::size_t cr = stretch.find('\r'); cr != std::string_view::npos;
+         cr = stretch.find('\r', cr + 1)) {
+      if (cr + 1 == stretch.size() || stretch[cr + 1] != '\n') ++line_;
     }
     // An oversized stretch is left out but still scanned, so line_ stays right and the closing
     // quote is found.
@@ -116,21 +123,36 @@
 }
 
 void CsvReader::read_plain(std::string& field) {
-  const std::size_t start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != ',' && !at_line_end()) ++pos_;
-  field.assign(text_.substr(start, pos_ - start));
+  // Scanned on locals, with one bounds check for each character.
+  const std::string_view rest = text_.substr(pos_);
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] != ',' && rest[length] != '\r' &&
+         rest[length] != '\n')
+    ++length;
+  field.assign(rest.substr(0, length));
+  pos_ += length;
 }
 
 bool CsvReader::next(CsvRecord& record) {
-  // Emptied, not replaced: the list of fields keeps its room from one record to the next.
+  // The old fields stay for now: each string is refilled below, so it keeps its room from one
+  // record to the next, as the list does. Room above kKeptRoom is given back, or one long field
+  // in each column would add up.
+  constexpr std::size_t kKeptRoom = 4096;
   record.line = 0;
-  record.fields.clear();
   record.error.clear();
   while (pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n')) skip_line_end();
-  if (pos_ >= text_.size()) return false;
+  if (pos_ >= text_.size()) {
+    record.fields.clear();
+    return false;
+  }
   record.line = line_;
-  std::string field;
+  std::size_t count = 0;
+  std::string surplus;
   for (;;) {
+    const bool kept = count < kMaxFields;
+    if (kept && count == record.fields.size()) record.fields.emplace_back();
+    std::string& field = kept ? record.fields[count] : surplus;
+    if (field.capacity() > kKeptRoom) std::string().swap(field);
     field.clear();
     if (pos_ < text_.size() && text_[pos_] == '"') {
       read_quoted(field, record.error);
@@ -143,8 +165,8 @@
     }
     // Surplus fields are read and dropped, so pos_ still reaches the record's end and the next
     // call starts on a new record.
-    if (record.fields.size() < kMaxFields) {
-      record.fields.push_back(std::move(field));
+    if (kept) {
+      ++count;
     } else if (record.error.empty()) {
       record.error = "more than 1024 fields";
     }
@@ -155,6 +177,8 @@
       continue;
     }
     skip_line_end();
+    // Fields left over from a longer record before this one go.
+    record.fields.resize(count);
     return true;
   }
 }
